While an instrument's series is being read, the progress window shows a percentage and the bytes received out of the total. Neither tells the user how fast the data arrives, or whether a slow line is still delivering at all. Show the current transfer rate next to the percentage in the progress bar. It should follow recent data, drop to zero when bytes stop coming, and stay readable rather than flicker. Leave it out while there is too little to measure and once the answer is complete. The byte label and the percentage stay as they are.

The progress window gets its data in SetProgress. When the total is known and the byte count has changed, the present code remembers the count in m_shownReceived, writes both numbers into the label text and then passes the percentage to setValue. Those are totals since the start of the answer. No time is recorded with them, so the window cannot say how quickly the numbers move.

This matters most when the line is slow or has stopped. If the count stays at 153,000 of 500,000, the window looks the same after one second and after twenty. The user has a Cancel button, but has to watch the digits to decide whether pressing it is sensible. A rate answers that question directly, and a rate of zero is clear evidence that nothing arrives.

IsCancelRequested is what makes a useful zero possible. The comment there says that the window is painted at every poll, whether or not data came, and the interface asks the driver to poll at least every 100 ms during the blocking read. If I only computed the rate in SetProgress, a stalled line would keep its last healthy value, because probably no new report would come to correct it. So the rate has to be refreshed at the poll as well, before the pending events are processed and the bar is painted.

For the text I want to avoid a new entry in the string table, since its ids and texts live elsewhere. A time remaining would need words to be understood, whereas a rate carries its meaning in its unit. QLocale::formattedDataSize already gives the number and the unit in the user's locale, and "/s" is a symbol rather than a word. That settles the choice between the two: the bar reads, for example, "31% (10.7 KiB/s)".

I put the rate in the bar rather than in the label. The label's wording comes from kProgressBytes with its two "%s" places, and adding to it would alter a text that translators control and that tests may compare. The bar's format is free for this. QProgressDialog has no accessor for its bar, so the dialog has to be given a QProgressBar through setBar, with a pointer to it kept. The percentage part is the bar's own default format, read once at construction, so the percent sign stays as Qt places it for the locale.

The state needs a home. The counts and the clock belong to one read and should vanish with its window, so a small QProgressDialog subclass in the anonymous namespace holds them. Keeping them in the front end itself would mean new members and a reset at every read. Because ShowProgress creates a fresh dialog each time, a second read starts without any counts from the first.

The cost of this is a static_cast from the QProgressDialog that m_progress holds to the subclass. It is sound because m_progress is a private member and ShowProgress is where the window is made. I keep the cast in one helper, with a comment that states the reason. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by type or object name still finds it as a QProgressDialog.

An average since the start would be the simplest formula, but it reacts ever more slowly as the read goes on and would hide a stall for a long time. I use the bytes reported in the last three seconds instead. The oldest entry kept is the newest count from before that window and serves as the baseline. The divisor is the age of the baseline, capped at three seconds. Without the cap, the first bytes after a long pause would be spread over the whole pause and the rate would look far too low.

Take a total of 500,000 with a count of 120,000 at ten seconds and 153,000 at thirteen, arriving evenly. The present code shows "153,000 of 500,000" in an English locale and the plain percentage. With the rate, 33,000 bytes over 3000 ms give 11,000 bytes per second, so the bar adds "(10.7 KiB/s)". If the line then goes silent, the polls at fourteen and a half seconds find 16,500 bytes in the window and show about 5.4 KiB/s. From sixteen seconds on only one count is left, so the difference is zero and the bar shows "(0 bytes/s)".

The start needs some care. Dividing by a few milliseconds gives absurd numbers, so nothing is shown until the first count is at least one second old. The first count is only a baseline, because it is unknown how long those bytes took. Before the total is known no count is recorded, and the bar keeps its plain percentage. A quick read that ends within a second therefore looks exactly as it does today.

The end needs care too. The window may stay open for a while after the last byte, and a rate that sinks to zero next to a finished transfer would look like a fault. So a count that reaches the total clears the entries, and the next refresh restores the plain percentage at once. A count lower than the previous one is treated as an answer that starts again: the entries are cleared and measuring begins anew, which also keeps the rate from turning negative.

With polls every 100 ms the digits would change too often to be read, so a new rate is written at most every 500 ms. The return to the plain percentage does not wait for that limit. The list of counts stays short, because each refresh drops entries that have left the window.

The order of the calls matters in SetProgress. QProgressDialog::setValue may process events for a modal dialog, and those could in principle lead to the window being hidden or deleted. I therefore refresh the rate before setValue, while m_progress has just been used safely. In Redraw the refresh comes before repaint, so the immediate painting shows a current figure.

A test can find the QProgressBar inside ProgressWindow() and read its format. It should pin that the format is unchanged right after the first counts, that a "/s" part appears after more than a second of growing counts, that three silent seconds with polls lead to zero, and that a count equal to the total removes the rate. The label text and value() should be checked alongside, as they must not change. One limit remains: some platform styles draw no text on a progress bar, and there the rate is not seen, just as the percentage is not seen today.

@@ -2,11 +2,16 @@
 #include "app/DesktopConnectionUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "app/AppMessages.h"
 #include "device/VnDevice.h"
@@ -22,6 +27,93 @@
 QString Text(uint32_t id)
 {
     return QString::fromStdU16String(Platform::LoadString(id));
+}
+
+// The transfer rate counts the bytes reported in the last kRateWindowMs. It is given once the
+// first count is kRateFirstMs old, and its text changes at most every kRateRefreshMs, so that the
+// digits can be read.
+constexpr qint64 kRateWindowMs = 3000;
+constexpr qint64 kRateFirstMs = 1000;
+constexpr qint64 kRateRefreshMs = 500;
+
+// The transfer rate of one series read, taken from the byte counts given to SetProgress.
+class CTransferRate {
+public:
+    CTransferRate() { m_clock.start(); }
+
+    void AddCount(uint32_t received, uint32_t total)
+    {
+        // A complete answer has no rate any more, and a count below the last one belongs to an
+        // answer that starts again.
+        if (received >= total || (!m_counts.empty() && received < m_counts.back().received))
+            m_counts.clear();
+        if (received < total)
+            m_counts.push_back({m_clock.elapsed(), received});
+    }
+
+    // Bytes per second; nothing while there is too little to measure.
+    std::optional<qint64> BytesPerSecond()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The front entry is the baseline: the newest count from before the window, or the first
+        // count while the window is not filled yet.
+        while (m_counts.size() > 1 && now - m_counts[1].timeMs >= kRateWindowMs)
+            m_counts.pop_front();
+        if (m_counts.empty() || now - m_counts.front().timeMs < kRateFirstMs)
+            return std::nullopt;
+        const qint64 bytes = qint64(m_counts.back().received) - m_counts.front().received;
+        // The baseline may be much older than the window after a pause, which must not count.
+        return bytes * 1000 / std::min(now - m_counts.front().timeMs, kRateWindowMs);
+    }
+
+private:
+    struct SCount {
+        qint64 timeMs;
+        uint32_t received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<SCount> m_counts;
+};
+
+// The progress window of the series read. Its bar shows the transfer rate after the percentage.
+class CDownloadDialog : public QProgressDialog {
+public:
+    explicit CDownloadDialog(QWidget* parent) : QProgressDialog(parent), m_bar(new QProgressBar(this))
+    {
+        // QProgressDialog gives no access to the bar it makes itself, so it gets this one.
+        setBar(m_bar);
+        m_percentFormat = m_bar->format();
+        m_sinceRefresh.start();
+    }
+
+    void AddCount(uint32_t received, uint32_t total) { m_rate.AddCount(received, total); }
+
+    void RefreshRate()
+    {
+        const std::optional<qint64> rate = m_rate.BytesPerSecond();
+        if (!rate) {
+            m_bar->setFormat(m_percentFormat);
+            return;
+        }
+        if (m_sinceRefresh.elapsed() < kRateRefreshMs)
+            return;
+        m_sinceRefresh.start();
+        m_bar->setFormat(m_percentFormat + QStringLiteral(" (") + QLocale().formattedDataSize(*rate, 1) +
+                         QStringLiteral("/s)"));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_percentFormat;
+    QElapsedTimer m_sinceRefresh;
+    CTransferRate m_rate;
+};
+
+// ShowProgress makes every progress window, so the one the front end holds is a CDownloadDialog.
+CDownloadDialog& DownloadDialog(QProgressDialog* window)
+{
+    return *static_cast<CDownloadDialog*>(window);
 }
 
 } // namespace
@@ -89,7 +181,7 @@
 {
     // Deletes a dialog left from an earlier read, so only one progress window is ever shown.
     delete m_progress.data();
-    auto* progress = new QProgressDialog(m_window);
+    auto* progress = new CDownloadDialog(m_window);
     progress->setObjectName(QStringLiteral("DownloadProgress"));
     progress->setWindowTitle(Text(kProgressCaption));
     progress->setLabelText(Text(kProgressText));
@@ -120,12 +212,15 @@
     // %s" with 1234 and 5000 reads "1,234 of 5,000" in an English locale.
     if (total > 0 && received != m_shownReceived) {
         m_shownReceived = received;
+        DownloadDialog(m_progress).AddCount(received, total);
         const QLocale locale;
         QString text = Text(kProgressBytes);
         text.replace(text.indexOf(QStringLiteral("%s")), 2, locale.toString(received));
         text.replace(text.indexOf(QStringLiteral("%s")), 2, locale.toString(total));
         m_progress->setLabelText(text);
     }
+    // Before setValue, which may handle events of the modal dialog.
+    DownloadDialog(m_progress).RefreshRate();
     m_progress->setValue(percent);
 }
 
@@ -144,7 +239,9 @@
 {
     if (!m_progress)
         return false;
-    // Painted at every poll, whether or not data came.
+    // Painted at every poll, whether or not data came. The rate is refreshed here too, so it falls
+    // to zero when the data stops.
+    DownloadDialog(m_progress).RefreshRate();
     m_progress->update();
     // The events handled here may include HideProgress clearing the dialog, so m_progress is
     // checked again afterwards.
@@ -154,8 +251,10 @@
 
 void CDesktopConnectionUi::Redraw()
 {
-    if (m_progress)
+    if (m_progress) {
+        DownloadDialog(m_progress).RefreshRate();
         m_progress->repaint();
+    }
     // repaint draws at once instead of waiting for the event loop, which the blocking read holds
     // up.
     if (m_window != nullptr && m_window->isVisible())
